Names, units, significations, marker labels and the page comment are free text, but the exchange tables and Graduvex record blocks copy them as they stand. A tab inside a signification moves the following cells one column to the right, and a line break in a marker label makes more lines than its record announces. Such texts should each arrive as one cell on one line and stay readable. Channel names must still be distinct and usable after a repair, and a constant whose name holds nothing but tabs or breaks should count as no constant. Texts without tabs or line breaks must come out unchanged.

The exchange text has two structural characters. A TAB separates cells and CR LF ends a line. The functions that build it insert channel names, units, significations, marker labels, the constant's name and unit, and the comment exactly as the data object or the constants structure returns them. Nothing in these places checks whether such a text contains one of the structural characters, so the layout is right only as long as no text does.

The three header lines of texteTableau show the effect. Take a table with time as abscissa and two active channels, where the signification of slot 0 is "Tension\taux bornes". The signification line should have three cells, but today it has four, because the TAB inside the text counts as a separator. The cell "aux bornes" then stands above the values of the second channel, whose own signification moves one column further. The rows below still have three cells, so the reader gets a table that looks valid but is labelled wrongly.

Line breaks do the same damage vertically. blocReperes announces its number of lines through enregistrement, using the size of the list. With two markers at 1.5 and 2, the first labelled "pic\r\nmax", the record begins with "&2 REPERE", yet the text joined by texteCRLF has three lines after it. A reader that trusts the count takes "1.5\tpic" and "max" as the two markers and meets the real second one where it expects another record. The comment in enteteGraduvex and the unit in blocConstante are positional lines too, so a break in either pushes down whatever follows.

I want one rule for all of these texts: tabs and line breaks inside a text become a blank, and those at either end disappear. A consecutive run gives a single blank, so a CR LF pair does not leave two. "Tension\taux bornes" becomes "Tension aux bornes", "pic\r\nmax" becomes "pic max", and "Durée\n" becomes "Durée". TFichierIni already turns line breaks inside a value into blanks when it writes, so the substitution is familiar in this program.

Quoting the cell, as some spreadsheet formats do, is the obvious alternative. I reject it because nothing in these formats suggests that the other side understands quotes. The significations and names are written bare today, and a quoted name would no longer begin with a letter. Throwing TerreurTableau is also possible, but it would stop a whole transfer because of a stray tab in a label, when a readable substitute exists.

The set of characters needs a decision. TAB, LF and CR are the ones this format uses. I add vertical tab, form feed, next line and the Unicode line and paragraph separators, because text pasted from another program can contain them and readers may treat them as line ends. Ordinary blanks are not in the set. A text with leading blanks or double blanks inside therefore keeps them, and any text without one of the listed characters comes out character for character as it went in.

Channel names need more than cleaning at output, because repareNomsTableau promises usable, distinct names. Suppose slot 0 is named "U\t1" and slot 1 is named "U 1". The present comparison finds them different and leaves both alone. If only the table cleaned them, both columns would be headed "U 1". The repair therefore has to clean the name first and store the result on the channel, so that the comparison passes that follow see the final text. These two then become "U 10" and "U 11" through the existing numbering.

Cleaning before the other two checks also gives better results in them. A name made only of a TAB is not empty today, and its initial is invalid, so slot 0 on the voltage input becomes "U" followed by that TAB. With cleaning first it is empty and becomes plain "U". A name such as "\tT" currently gets the letter in front although its first visible character is acceptable, and it becomes simply "T". The calculated channel follows the same order, with "capteur" and 'C' as its replacements.

A name that is already clean and valid should not be written back to the channel. The new branch therefore calls setNom only when the cleaned text differs from the stored one. That keeps the repair from touching channels that need nothing, which matters if setting a name has side effects in the graph model.

The tables still clean names themselves, even though the DDE code calls repareNomsTableau before texteTableau. The repair covers active channels and the calculated one, whereas the first column is named after the abscissa channel, which is not among those it renames. lignesAjout also feeds the clipboard, and I would have to check whether a repair always precedes it. Cleaning at output makes each function correct on its own, and cleaning a text a second time changes nothing.

blocGraphe has to use the same rule for NOMX and NOMY. Those records refer to columns by name, so if the table wrote "temps s" while the record kept "temps\ts", the curve would refer to a variable that does not exist. Three small functions for the name, unit and signification of a channel let texteTableau, lignesAjout and blocGraphe share one definition, so the headings and the records cannot drift apart.

The constant has one special case. avecConstante only asks whether the name is non-empty and the value is not NaN, so a name that consists of a TAB passes it when there is a value. After cleaning, the block would have a blank name line followed by a unit and a value, which helps nobody. I treat that as no constant and return the empty list, as happens today for an empty name. The stored fields are not modified; only the lines that are sent differ.

Some things deliberately stay out. The programme path in enteteGraduvex is not free text typed by the user, and altering it would make it point elsewhere, so it is passed through. Numeric cells come from the number writer and cannot contain a separator. texteCRLF is the wrong place for the rule, because by then a TAB between two cells looks the same as a TAB inside one.

Tests should pin the number of cells in the three header lines when a name, unit or signification contains a TAB, for both texteTableau and lignesAjout, and the number of lines after "&2 REPERE" when a label contains CR LF. For the repair, the "U\t1" and "U 1" pair, the TAB-only name and "\tT" cover the three outcomes. A text with leading and doubled ordinary blanks should come back identical, and a constant named "\t" should give an empty list.

@@ -6,6 +6,10 @@
  * texteCRLF joins with CR LF. Unlike the Graduvex file writer, these tables include the calculated
  * channel voieCalculeeEchange. verifieNbre throws TerreurTableau before any channel is indexed,
  * and the constants are read from and written to an ini section.
+ *
+ * The names, units, significations, marker labels and comment are free text. They go through
+ * texteCellule on their way out, so that a tab or a line break inside one of them never adds a
+ * cell or a line.
  */
 #include "TableauEchange.h"
 
@@ -24,6 +28,62 @@
 QString nombre(double x)
 {
     return nombreEchange(x);
+}
+
+// The characters that a reader of the text may take for the end of a cell or of a line.
+bool separeCellules(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free text as one cell on one line: each run of tabs and line breaks becomes one blank, and
+// those at either end are dropped. "pic\r\nmax" gives "pic max" and "Durée\n" gives "Durée".
+// Ordinary blanks are kept, so a text without tabs or line breaks is unchanged.
+QString texteCellule(const QString &s)
+{
+    QString t;
+    t.reserve(s.size());
+    bool coupure = false;
+    for (const QChar c : s) {
+        if (separeCellules(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !t.isEmpty())
+            t += u' ';
+        coupure = false;
+        t += c;
+    }
+    return t;
+}
+
+// The texts of a channel as the tables and the graph records write them. Both use these, so that
+// a name in NOMX or NOMY is always the heading of its column.
+QString nomCellule(const TdonneesEchange &d, int voie)
+{
+    return texteCellule(d.nom(voie));
+}
+
+QString uniteCellule(const TdonneesEchange &d, int voie)
+{
+    return texteCellule(d.nomUnite(voie));
+}
+
+QString signifCellule(const TdonneesEchange &d, int voie)
+{
+    return texteCellule(d.signif(voie));
 }
 
 QString lettreVoie(const TdonneesEchange &d, int voie)
@@ -81,26 +141,32 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || grecques.contains(c);
 }
 
-// An empty analog name becomes "f" or "U", and one with another initial gets that letter in front.
-// For the calculated channel, empty becomes "capteur" and a bad initial gets 'C' in front.
+// Tabs and line breaks are taken out of the names first, so that the checks and the comparisons
+// below work on the names as the tables write them.
+// Then an empty analog name becomes "f" or "U", and one with another initial gets that letter in
+// front. For the calculated channel, empty becomes "capteur" and a bad initial gets 'C' in front.
 void repareNomsTableau(TdonneesEchange &d)
 {
     verifieNbre(d);
     const QList<int> actives = voiesActives(d);
     for (int i : actives) {
-        const QString nom = d.nom(i);
+        const QString nom = nomCellule(d, i);
         if (nom.isEmpty())
             d.setNom(i, lettreVoie(d, i));
         else if (!initialeValide(nom))
             d.setNom(i, lettreVoie(d, i) + nom);
+        else if (nom != d.nom(i))
+            d.setNom(i, nom);
     }
     const bool calculee = d.active(voieCalculeeEchange);
     if (calculee) {
-        const QString nom = d.nom(voieCalculeeEchange);
+        const QString nom = nomCellule(d, voieCalculeeEchange);
         if (nom.isEmpty())
             d.setNom(voieCalculeeEchange, QStringLiteral("capteur"));
         else if (!initialeValide(nom))
             d.setNom(voieCalculeeEchange, u'C' + nom);
+        else if (nom != d.nom(voieCalculeeEchange))
+            d.setNom(voieCalculeeEchange, nom);
     }
     // Later comparisons see the names already changed; appending numbers
     // may make a name equal to another one, so again until none are equal.
@@ -173,13 +239,13 @@
     // The first cell of the name line is "num" in numbering mode or the abscissa's name otherwise.
     // In numbering mode the unit and signification cells are empty.
     ligne(num            ? QStringLiteral("num")
-          : avecAbscisse ? d.nom(abscisse)
+          : avecAbscisse ? nomCellule(d, abscisse)
                          : QString(),
-          [&](int v) { return d.nom(v); });
-    ligne(num || !avecAbscisse ? QString() : d.nomUnite(abscisse),
-          [&](int v) { return d.nomUnite(v); });
-    ligne(num || !avecAbscisse ? QString() : d.signif(abscisse),
-          [&](int v) { return d.signif(v); });
+          [&](int v) { return nomCellule(d, v); });
+    ligne(num || !avecAbscisse ? QString() : uniteCellule(d, abscisse),
+          [&](int v) { return uniteCellule(d, v); });
+    ligne(num || !avecAbscisse ? QString() : signifCellule(d, abscisse),
+          [&](int v) { return signifCellule(d, v); });
 
     // The rows are plain ASCII: written into one buffer, without a string
     // per value, then added at once.
@@ -220,20 +286,22 @@
 }
 
 // An empty line, then the name, the unit and the value. The list is empty when there is no
-// constant.
+// constant; a name made only of tabs and line breaks counts as none.
 QStringList blocConstante(const TconstantesPage &c)
 {
-    if (!c.avecConstante())
+    const QString nom = texteCellule(c.nomConstante);
+    if (!c.avecConstante() || nom.isEmpty())
         return {};
-    return {QString(), c.nomConstante, c.uniteConstante, nombre(c.valeurConstante)};
-}
-
-// The second line is empty when choixGraduvex is 1.
+    return {QString(), nom, texteCellule(c.uniteConstante), nombre(c.valeurConstante)};
+}
+
+// The second line is empty when choixGraduvex is 1. The comment takes exactly one line, even when
+// it was typed on several; the program path is passed on as it is.
 QStringList enteteGraduvex(const TconstantesPage &c, const QString &programme)
 {
     return {programme,
             c.choixGraduvex == 1 ? QString() : QStringLiteral("Acquisition par TelvoNex"),
-            c.commentaire};
+            texteCellule(c.commentaire)};
 }
 
 QStringList blocGraphe(const TdonneesEchange &d)
@@ -245,8 +313,9 @@
                           : d.traceLigne()                 ? QStringLiteral("2")
                                                            : QStringLiteral("1");
     for (int v : tracees) {
-        nomX << d.nom(d.voieAbscisse());
-        nomY << d.nom(v);
+        // The same texts as the headings of the table's columns.
+        nomX << nomCellule(d, d.voieAbscisse());
+        nomY << nomCellule(d, v);
         couleurs << QString::number(d.couleur(v));
         motifs << QString::number(d.motif(v));
         traits << ligne;
@@ -269,7 +338,8 @@
     const QList<TdonneesEchange::Trepere> reperes = d.reperes();
     QStringList l;
     for (const auto &r : reperes)
-        l << nombre(r.valeur) + u'\t' + r.label;
+        // One line per marker whatever its label holds: the record announces their number.
+        l << nombre(r.valeur) + u'\t' + texteCellule(r.label);
     // With no markers there is no record at all, not "&0 REPERE".
     if (l.isEmpty())
         return {};
@@ -296,9 +366,9 @@
         return l;
     };
     QStringList lignes;
-    lignes << entete([&](int v) { return d.nom(v); });
-    lignes << entete([&](int v) { return d.nomUnite(v); });
-    lignes << entete([&](int v) { return d.signif(v); });
+    lignes << entete([&](int v) { return nomCellule(d, v); });
+    lignes << entete([&](int v) { return uniteCellule(d, v); });
+    lignes << entete([&](int v) { return signifCellule(d, v); });
     for (int r = debut; r <= fin; ++r) {
         QString l = nombre(d.valeurAff(voieTempsEchange, r)) + u'\t';
         bool complete = true;
